Rounded rectangles and bevelled frames come out wrong when the rectangle is too small for what it is asked to carry. A rounded rectangle whose corner radius exceeds half its shorter side shrinks along its longer side, and with a large enough radius it disappears. A bevel with more rings than a narrow, non-square rectangle can hold paints over its own outer rings and even outside the rectangle.

Small rectangles should keep their full extent with corners as round as they allow, and a bevel should stay within its bounds. Artwork with enough room must look exactly as it does today.

Both problems come from the same assumption, namely that the rectangle is big enough for its decoration. RoundedRect subtracts the radius from half the width and half the height to get hx and hy, the half extents of an inner rectangle, and then measures the distance to that inner rectangle. Bevel moves each ring one pixel further in and never asks whether opposite sides have already passed each other. Neither function fails visibly, because the arithmetic carries on and simply produces a different picture.

For RoundedRect, take a box from (0, 0) to (10, 4) with radius 5. Today hx is 0 and hy is -3, so at the point (0.5, 2) qx is 4.5 and qy is 3. The returned value is the hypotenuse of those two, about 5.41, minus 5, which is about 0.41. That is positive, so the point counts as outside although it lies half a pixel inside the left edge. On the middle line the shape only reaches 4 pixels either side of the centre instead of 5. With radius 20 even the centre gives about 3.43, so nothing is left to paint.

The natural limit is half the shorter side. At that radius the two arcs on a short side meet and the box becomes a capsule, or a circle if it is square. The same 10 by 4 box then uses radius 2, with hx equal to 3 and hy equal to 0. At (0.5, 2) qx is 1.5 and qy is 0, so the result is 1.5 minus 2, or -0.5. That is the right sign and also the true distance to the left edge, which matters because wrappers such as Ring and Grow work with the number and not just its sign.

I considered clamping hx and hy at zero instead and keeping the requested radius. That would make the shape bulge beyond the rectangle: the 10 by 4 box would become a circle of radius 5, which is 10 pixels high. Limiting the radius before the half extents are computed keeps the outline within the given bounds, and the distance formula itself can stay as it is. The lambda captures the already reduced radius, so the inner rectangle and the final subtraction cannot disagree.

For Bevel, take a 10 by 2 rectangle at the origin with three light and three dark colours. Ring 0 is correct, with light on row 0 and dark on row 1. Ring 1 has t equal to 1 and b equal to 0, so its light row covers columns 1 to 7 of row 1, over the dark edge, and its dark row covers columns 1 to 8 of row 0, over the light edge. Ring 2 has t equal to 2 and b equal to -1, so its light row lands on row 2, outside the rectangle altogether.

In a square this does not show, because the horizontal and vertical sides cross at the same ring and each surplus call gets an empty range in at least one direction. In a narrow rectangle one direction still has room while the other has run out, so the ranges stay non-empty in the wrong place. The existing callers mostly frame squares or whole windows, which is probably why the case has not mattered so far.

The number of rings that fit is half the shorter side, rounded up. Rounding up matters, because an odd size ends with a ring that is a single row or column thick, and that ring lies properly inside the bounds. A 10 by 3 rectangle therefore keeps two rings, and in the second one t and b are both 1. Dark is painted after light there and takes the shared row when both colours exist, exactly as it does now. For the 10 by 2 rectangle only one ring is drawn and the later colours are dropped, outermost first being the order that the vectors already use.

I prefer computing this count up front to a break inside the loop, because the limit then stands in one place beside the radius limit and the two rules can be read together. The count is bounded by the vector sizes, so I make it a std::size_t and let the loop index have the same type. The colour lookups then need no casts, and a single conversion to int remains for the coordinates. This calls for the cstddef header.

Rectangles without area need care in both rules. The shorter side is raised to at least zero before it is halved, so a zero or inverted size gives no rings. For RoundedRect it gives a radius of at most zero, and such a shape has no inside before or after. A radius that already fits passes through unchanged, so hx, hy and the returned distances are computed from the same values. The calls elsewhere in the artwork code with fixed sizes, such as a 24 by 24 box with radius 5, are well within the limit.

Tests should pin the value -0.5 at (0.5, 2) for the 10 by 4 box with radius 5, and a negative centre for radius 20. For Bevel they should check that a 10 by 2 frame with three colours per side shows only the outermost pair, and that pixels around the rectangle keep their previous colour. A 2 by 10 frame should get the same check, since the left and right sides cross in the same way. A 10 by 3 frame should show two rings, and a large square should match its present output pixel for pixel.

@@ -3,15 +3,33 @@
  * outside, and paints them. Union, Grow and Ring wrap other shapes and alter only the number
  * returned, so they nest freely. Shapes own copies of what they were built from and can outlive
  * it. Fill looks only at the sign, sampling each pixel to smooth edges, while Bevel works apart
- * from shapes and draws plain rectangles.
+ * from shapes and draws plain rectangles. RoundedRect and Bevel accept a rectangle of any size and
+ * cut the radius or the number of rings down to what it has room for.
  */
 #include "tools/artwork/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 namespace {
+
+// Limits a corner radius to half the shorter side, where the two arcs on that side meet. With a
+// larger one the arc centres would pass each other and the shape would shrink along its longer
+// side. A rectangle without area leaves no room for a radius.
+double FitRadius(double radius, double width, double height) {
+  double shorter = std::max(std::min(width, height), 0.0);
+  return std::min(radius, shorter / 2);
+}
+
+// Tells how many of the wanted rings, each one pixel thick, fit into a rectangle. A ring takes a
+// pixel from both ends of a side, and an odd size leaves room for a last ring that is a single row
+// or column: 4 pixels hold 2 rings and 5 pixels hold 3. A rectangle without area holds none.
+std::size_t FitRings(std::size_t wanted, int width, int height) {
+  int shorter = std::max(std::min(width, height), 0);
+  return std::min(wanted, static_cast<std::size_t>((shorter + 1) / 2));
+}
 
 double SegmentDistance(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
@@ -44,6 +62,9 @@
 
 Shape RoundedRect(double left, double top, double right, double bottom, double radius) {
   double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  // This comes before the inner rectangle is measured, so that hx and hy do not turn negative in a
+  // small box. A 10 by 4 box asked for radius 5 gets 2 and keeps its full length, with round ends.
+  radius = FitRadius(radius, right - left, bottom - top);
   double hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
   return [=](double x, double y) {
     double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
@@ -92,18 +113,24 @@
 
 void Bevel(Image& image, int left, int top, int right, int bottom, const std::vector<Rgb>& light,
            const std::vector<Rgb>& dark) {
-  for (int i = 0; i < static_cast<int>(std::max(light.size(), dark.size())); ++i) {
+  // Rings beyond those that fit would have their sides swapped. In a narrow rectangle they would
+  // cover the outer rings and then leave the rectangle.
+  std::size_t rings = FitRings(std::max(light.size(), dark.size()), right - left, bottom - top);
+  for (std::size_t i = 0; i < rings; ++i) {
     // Here r and b are the last column and row of the ring, not one past them. The light sides
     // stop before them, so the top right and bottom left corners are dark: in a 32-pixel square
     // the outer light row covers columns 0 to 30.
-    int l = left + i, t = top + i, r = right - 1 - i, b = bottom - 1 - i;
-    if (i < static_cast<int>(light.size())) {
-      image.FillRect(l, t, r, t + 1, light[static_cast<std::size_t>(i)]);
-      image.FillRect(l, t, l + 1, b, light[static_cast<std::size_t>(i)]);
+    int inset = static_cast<int>(i);
+    int l = left + inset, t = top + inset, r = right - 1 - inset, b = bottom - 1 - inset;
+    if (i < light.size()) {
+      image.FillRect(l, t, r, t + 1, light[i]);
+      image.FillRect(l, t, l + 1, b, light[i]);
     }
-    if (i < static_cast<int>(dark.size())) {
-      image.FillRect(r, t, r + 1, b + 1, dark[static_cast<std::size_t>(i)]);
-      image.FillRect(l, b, r + 1, b + 1, dark[static_cast<std::size_t>(i)]);
+    // The innermost ring may be a single row or column, which both colours share. Dark comes
+    // second and takes it.
+    if (i < dark.size()) {
+      image.FillRect(r, t, r + 1, b + 1, dark[i]);
+      image.FillRect(l, b, r + 1, b + 1, dark[i]);
     }
   }
 }
